`zaxmat document validate` lists warnings in its table, but a document whose objects only have warnings still ends with exit code 0. A script that wants a clean document cannot rely on the exit code and has to search the output for warnings.

Please add a `--strict` switch to the command. With it, the exit code is 1 when an object is invalid or has a warning, and the text for people also says how many objects have warnings. A problem from opening the document still decides the exit code first. Without the switch, output and exit codes stay as they are.

The need comes from how little of each check survives until the exit code is chosen. `Validate` adds a row per message to the table, status included, but it returns a single `bool`, which is false for an invalid object. `RunDocumentValidate` counts the false results with `std::ranges::count_if` and returns `ExitCode::Done` when that count is 0. A warning on an object that passes its own check therefore shows up as a row and has no effect on the result of the command.

For someone reading the terminal that is reasonable, because a warning is not an invalid value. For a script the exit code is the natural thing to test, and today it cannot distinguish a document without remarks from one that is full of warnings. The only way out is to parse the rows and look at their status, although the command has already seen that status itself.

I don't want to change what a warning means by default. `ZAXFeatObject` documents `Error` as the status where the value is invalid, and the command's description says that the exit code is 1 when an object is invalid. Existing scripts may depend on warnings passing. So the stricter behaviour has to be requested, and a `--strict` flag declared with `AddFlag` fits the way commands declare their switches.

The first design question is what `Validate` should return. Returning false for a warning in a strict run would be the shortest route, but then the "invalid" number in the summary would include objects that are valid, and the summary would contradict the table. I prefer to return both facts in a small struct, `Verdict`, with `isValid` and `hasWarning`. `Validate` then needs to know nothing about strictness, and the decision stays where the exit code is chosen.

With two facts per object, `count_if` no longer fits. Two passes of it would run each check twice and add each row twice, since `Validate` also fills the table. A plain loop over `objects` calls `Validate` once per object, in the same order as now, and updates two counters, `invalid` and `warned`. An object that is invalid and also has a warning counts in both. That is accurate for each number, and it cannot distort the exit code, which only asks whether a counter is different from 0.

The second question is where the flag is stored. `DocumentValidateOptions` and the signature of `RunDocumentValidate` belong to the header, which other code may use, so I leave both alone. Inside the source file I can derive `ValidateCommandOptions` from `DocumentValidateOptions` and add `isStrict`, which is false by default. The body moves into an internal `ValidateDocument` that takes the derived options. `RunDocumentValidate` stays as the public entry and passes false for `isStrict`, so its callers get the results they get today. The shared options object in `AddDocumentValidateCommand` becomes the derived type, and the chosen action calls `ValidateDocument` directly; otherwise the flag would be parsed and then lost.

Take a document with one valid object that carries one warning. Under the present code the table has its row, the summary says `objects: 1, invalid: 0`, and the exit code is `Done`, which is 0. Under the new code a run without the switch gives exactly that. With `--strict` the summary line is the same, a further line says `Objects with warnings: 1`, and the exit code is `InvalidValues`, which is 1. If the same object were invalid as well, both kinds of run would return `InvalidValues`, and only the strict one would print the extra line.

That extra line matters because a strict run could otherwise fail right below a summary that says `invalid: 0`. I keep it separate from the existing sentence, so the existing text and its translations remain untouched. It goes through `Output::Print(const QString&)`, which is for prose, so JSON and CSV output gains nothing. Programs reading those formats already have the status of each row, and the exit code now helps them too. In a strict run the line also appears when the count is 0, which confirms that warnings were considered.

The order of the exit codes needs care. A result from opening the document that is not `Done` is returned before the counters are looked at, and that should hold in a strict run too: if part of the file could not be read, the findings on the rest are secondary. Information messages do not count as warnings, so they never make a strict run fail. I leave the help example as it is, because the examples are supposed to work as they stand, and whether the example document is free of warnings still has to be checked.

A test should pin down a valid object with a warning in both modes, expecting 0 without the switch and 1 with it. It should also cover a strict run with only information messages, which gives 0, and an invalid object without a warning, which gives 1 in both modes. A damaged document with a warning should still return the code from opening it under `--strict`. Finally, a direct call of `RunDocumentValidate` on the document with the warning should return `Done` and print no count of warnings.

@@ -1,10 +1,12 @@
 /*
  * Has every object of a document check its values and lists what the checks say.
- * RunDocumentValidate opens the document for reading and passes each object from AllObjects to
+ * ValidateDocument opens the document for reading and passes each object from AllObjects to
  * Validate. Validate runs the object's own check and appends one row per message into a single
- * shared table. It also counts the objects whose check fails. The table is printed unless it is
- * empty in table format, then a summary line follows. The exit code is the one from opening the
- * document when that is not Done, otherwise InvalidValues if any object failed.
+ * shared table. ValidateDocument counts the objects whose check fails and those with warnings. The
+ * table is printed unless it is empty in table format, then a summary line follows, and in a strict
+ * run a line with the number of objects that have warnings. The exit code is the one from opening
+ * the document when that is not Done, otherwise InvalidValues if any object failed or, in a strict
+ * run, has a warning. RunDocumentValidate is the run that is not strict.
  */
 #include "DocumentValidateCommand.h"
 
@@ -38,8 +40,16 @@
     return {Text::tr("information"), QLatin1String("information")};
 }
 
-/// Has \a object check its values, and adds a row for each message. False for an invalid object.
-bool Validate(ZAXFeatObject& object, Table& table)
+/// What the check of one object found.
+struct Verdict
+{
+    bool isValid = true;
+    /// Whether there is a warning among the messages, be the object valid or not.
+    bool hasWarning = false;
+};
+
+/// Has \a object check its values, and adds a row for each message.
+Verdict Validate(ZAXFeatObject& object, Table& table)
 {
     // UpdateResult runs the check, so the messages read next reflect it.
     const bool isValid = object.UpdateResult();
@@ -59,12 +69,19 @@
                       StatusCell(message.status),
                       message.text});
     }
-    return isValid;
+    const auto isWarning = [](const auto& message) { return message.status == ZAXFeatObject::Warning; };
+    return {isValid, std::ranges::any_of(messages, isWarning)};
 }
 
-} // namespace
+/// What the command line can say.
+struct ValidateCommandOptions : DocumentValidateOptions
+{
+    /// Whether warnings make the command fail, as invalid objects do.
+    bool isStrict = false;
+};
 
-ExitCode RunDocumentValidate(const DocumentValidateOptions& options, Output& output)
+/// Does the work of RunDocumentValidate(), strictly if \a options say so.
+ExitCode ValidateDocument(const ValidateCommandOptions& options, Output& output)
 {
     const OpenedDocument document(options.document, OpenedDocument::Purpose::Read, output);
     document.Report(output);
@@ -75,10 +92,17 @@
                  {Text::tr("Status"), left, QLatin1String("status")},
                  {Text::tr("Message"), left, QLatin1String("message")}});
     const QList<ZAXFeatObject*> objects = AllObjects(document.Get());
-    // count_if calls Validate on every object. That call also adds the rows, so the table fills as
-    // a side effect of counting the false results.
-    const auto invalid =
-        std::ranges::count_if(objects, [&](ZAXFeatObject* object) { return !Validate(*object, table); });
+    // Validate also adds the rows, so it is called once per object and the table fills while the
+    // verdicts are counted. An invalid object with a warning counts in both numbers.
+    qsizetype invalid = 0;
+    qsizetype warned = 0;
+    for (ZAXFeatObject* const object : objects) {
+        const Verdict verdict = Validate(*object, table);
+        if (!verdict.isValid)
+            ++invalid;
+        if (verdict.hasWarning)
+            ++warned;
+    }
     // An empty table is left out only in table format; other formats always get it, even with no
     // rows.
     if (!table.IsEmpty() || output.GetFormat() != Format::Table) {
@@ -88,11 +112,22 @@
     output.Print(
         Text::tr("Document %1, objects: %2, invalid: %3")
             .arg(QuotedPath(document.Get().GetPath()), QString::number(objects.size()), QString::number(invalid)));
-    // A problem from opening the document takes precedence over invalid values.
+    // A strict run can fail without any invalid object; this line tells why.
+    if (options.isStrict)
+        output.Print(Text::tr("Objects with warnings: %1").arg(QString::number(warned)));
+    // A problem from opening the document takes precedence over invalid values and warnings.
     if (document.GetExitCode() != ExitCode::Done)
         return document.GetExitCode();
-    // No invalid object gives Done; one or more give InvalidValues.
-    return invalid == 0 ? ExitCode::Done : ExitCode::InvalidValues;
+    // One or more invalid objects give InvalidValues, and so do warnings in a strict run.
+    const bool hasFailed = invalid != 0 || (options.isStrict && warned != 0);
+    return hasFailed ? ExitCode::InvalidValues : ExitCode::Done;
+}
+
+} // namespace
+
+ExitCode RunDocumentValidate(const DocumentValidateOptions& options, Output& output)
+{
+    return ValidateDocument({options, false}, output);
 }
 
 void AddDocumentValidateCommand(CLI::App& program, Action& chosen)
@@ -102,11 +137,14 @@
                        Text::tr("Checks the values of all objects of a document. The exit code is 1 when one is "
                                 "invalid."));
     // Shared for the same reason as in the other commands: both closures outlive this function.
-    const auto options = std::make_shared<DocumentValidateOptions>();
+    const auto options = std::make_shared<ValidateCommandOptions>();
     AddDocumentArgument(*command, options->document);
+    AddFlag(*command, QLatin1String("--strict"),
+            Text::tr("Makes the exit code 1 for warnings too, and tells how many objects have them."),
+            options->isStrict);
     AddExample(*command, QLatin1String("zaxmat document validate job.zaxdoc"));
     WhenChosen(*command, [options, &chosen] {
-        chosen = [options](Output& output) { return RunDocumentValidate(*options, output); };
+        chosen = [options](Output& output) { return ValidateDocument(*options, output); };
     });
 }
 
